Grid view ignores the visibility of header columns: items still get a cell under a hidden column, at that column's full width, so the cell can land on top of its neighbour's. Grid rows should have cells under the shown columns only, and the group's column count should match. If every column is hidden, the layout should be the one used for a header without columns. Hidden items have a similar flaw: when one ends a partly filled row, the group's rectangle stops at the top of that row and cuts off its shown cells. The group should enclose them.

The grid layout walks the header's column collection with a counter, `c`, and gives each visible item the column at that index. Nothing in this walk asks whether the column is shown. The cell's left edge comes from the column's `DisplayRect`, but its right edge comes from `column->Width()`, which is the stored width and does not depend on visibility. A hidden column therefore still receives an item, and that item gets a cell of full width.

Here is a concrete case. Take three columns: the first is 100 wide at x 0, the second is hidden with a stored width of 80, and the third is 120 wide at x 100. I assume the header gives the hidden column a zero-width rectangle at x 100, which is probable but belongs to the header's own layout. With zero margins, a cell height of 20 and three visible items, the present code gives the cells {0, 0, 100, 20}, {100, 0, 180, 20} and {100, 0, 220, 20}. The last two overlap, and `ColumnCount` is 3.

With only shown columns in the walk, the first item keeps {0, 0, 100, 20} and the second gets {100, 0, 220, 20}. The third starts the next row at {0, 20, 100, 40}. `ColumnCount` becomes 2 and the group's bottom moves from 20 to 40. That is what a user who hides a column expects: the items flow into the columns that remain.

I considered keeping the collection walk and skipping hidden columns inside the placement lambda. That needs a skip before the first cell, another after each cell, and a separate test for the case where no shown column exists, or the skip never ends. Collecting the shown columns once, before any item is placed, is simpler. The existing counter and wrap-around then work unchanged on the shorter list, and the list's size answers both the empty case and the column count.

I keep collection order for the shown columns. Sorting them by header position would be a different behaviour: it would move items for every user who has dragged a column, even with nothing hidden. The present comment states collection order deliberately, so I leave that choice alone. When every column is shown, the new list holds the same columns in the same order, and the cells come out as they do today.

When all columns are hidden, the list is empty. The layout already has an answer for a header without columns: each item takes a row of its own, zero wide. I reuse that branch, so the two cases give the same cells and the same column count of 0. The alternative, falling back to the hidden columns, would bring back the cells that hiding was meant to remove.

`ColumnCount` has to follow the same list. `TLumeItem` documents its column position as derived from the index among the group's visible items, so the count and the actual wrap must agree. If the count stayed at 3 while rows hold 2 cells, row and column positions, and probably the arrow keys that rely on them, would be wrong from the second row on. Any painter that uses a grid column position as an index into the full column collection would need a check, because that position now counts shown columns.

The second flaw is in the loop that both layouts share. After each item it overwrites the group's bottom with that item's bottom plus the bottom margin. In the grid, a hidden item gets a zero-height rectangle at the current `y`, and `y` stays at the top of the row until the row is full. So a hidden item that follows cells on an unfinished row pulls the group's bottom back up to that row's top.

For example, take three shown columns, a group starting at 0 with a top margin of 30 and no bottom margin, and a cell height of 20. The first two items are visible and the third is hidden. The visible cells run from 30 to 50, but the hidden item's rectangle ends at 30, so the group's bottom is 30. The next group takes its top from the previous group's bottom, so it would be laid over the two visible cells. Point tests that go through the group's rectangle would probably miss those cells as well.

The remedy is to remember the lowest edge reached so far and derive the group's bottom from that. In the example it stays at 50 when the hidden item is handled. I start it at the `y` after the top margin, so a group whose items are all hidden still ends at that `y` plus the bottom margin, as it does now. Giving the hidden item the row's bottom instead would also work, but then its rectangle would no longer be zero high at the current position. For the report layout I expect no difference, since each row there holds one item and a hidden one follows a finished row.

The cost is one small vector per grid group on each layout pass, which is negligible next to the walk over the items. Hiding a column already has a notification on the column, and it probably leads to a new layout of the header and the groups. I still have to check that the header is laid out first, because the cells read the columns' rectangles.

A test should pin down a hidden column in the middle, at the start and at the end of the collection, checking the cells and `ColumnCount` each time. It should also compare an all-hidden header with a header that has no columns. For the height, it should cover a hidden item at the end of a partial row, a hidden item after a full row, and a group with only hidden items. A layout with every column and item shown should serve as the control.

@@ -1,10 +1,13 @@
 // Report rows (one full-width row per item) and grid rows (one cell per
-// header column).
+// shown header column).
 #include "listview/layout/LumeGrid.h"
 
 #include "listview/layout/LumeHeader.h"
 #include "listview/layout/LumeLayoutOwner.h"
 #include "listview/model/LumeGroups.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lume {
 
@@ -19,6 +22,18 @@
 int HeaderColumnsRight(TLumeHeader& header) {
     TLumeColumn* last = header.LastColumnByPosition();
     return last ? last->DisplayRect.Right : 0;
+}
+
+// The columns that a grid row has cells for: the shown ones, in collection order. Empty without
+// columns and when every column is hidden.
+std::vector<TLumeColumn*> ShownColumns(const TLumeColumns& columns) {
+    std::vector<TLumeColumn*> shown;
+    shown.reserve(columns.Count());
+    for (int i = 0; i < columns.Count(); ++i) {
+        TLumeColumn* column = columns.At(i);
+        if (column->Visible()) shown.push_back(column);
+    }
+    return shown;
 }
 
 // What the report and grid layouts share: the group's rectangle from the
@@ -42,13 +57,17 @@
         group->VisibleItems.reserve(items->Count());
         int y = LumeClampedAdd(t, group->MarginTopSize());
         const int bottomMargin = group->MarginBottomSize();
+        // The lowest edge reached so far. A hidden item ends at the top of the row being filled,
+        // above the bottom of the cells already on that row, so the last item alone does not tell
+        // where the group ends.
+        int bottom = y;
         for (int i = 0; i < items->Count(); ++i) {
             TLumeItem* item = items->At(i);
             // place returns the y for the next item; a hidden item returns y unchanged.
             y = place(item, y);
-            // The group's bottom follows the last item handled, hidden or not, plus the bottom
-            // margin.
-            group->DisplayRect.Bottom = LumeClampedAdd(item->DisplayRect.Bottom, bottomMargin);
+            // The group's bottom is the lowest edge of the items handled, plus the bottom margin.
+            bottom = std::max(bottom, item->DisplayRect.Bottom);
+            group->DisplayRect.Bottom = LumeClampedAdd(bottom, bottomMargin);
         }
     } else {
         // A collapsed or empty group is as tall as its two margins; the sum is taken in 64 bits so
@@ -87,13 +106,16 @@
     ColumnCount = 1;
 }
 
-// Each visible item takes one cell, under the next column in turn, and the row advances after the
-// last column. With 3 columns, items a, b and c share a row and d starts the row below. Hidden
-// items neither take a cell nor advance the column.
+// Each visible item takes one cell, under the next shown column in turn, and the row advances after
+// the last shown column. With 3 shown columns, items a, b and c share a row and d starts the row
+// below; with one of the 3 hidden, c already starts the row below. Hidden items neither take a cell
+// nor advance the column.
 void TLumeGridGridGroup::Rebuild(TLumeGroup* prevGroup, int& nextVisibleIndex) {
     TLumeGroup* group = OwnerGroup;
     TLumeHeader& header = *Owner()->OwnerHeader();
-    TLumeColumns& columns = *header.Columns;
+    // Collected once, so that every row of the group wraps after the same number of cells.
+    const std::vector<TLumeColumn*> shown = ShownColumns(*header.Columns);
+    const int shownCount = int(shown.size());
     const int h = GetCellSize()->Height();
     const int left = group->MarginLeftSize();
     int running = 0;
@@ -107,23 +129,25 @@
         item->VisibleIndexInGroup = running++;
         group->VisibleItems.push_back(item);
         const int below = LumeClampedAdd(y, h);
-        if (columns.Count() == 0) {
-            // Without columns every item takes a row of its own, zero wide.
+        if (shownCount == 0) {
+            // Without columns, or with all of them hidden, every visible item takes a row of its
+            // own, zero wide.
             item->DisplayRect = {left, y, left, below};
             return below;
         }
-        // Columns are taken in collection order, while each cell's x comes from the column's
-        // rectangle as laid out by the header.
-        TLumeColumn* column = columns.At(c);
+        // The shown columns are taken in collection order, while each cell's x comes from the
+        // column's rectangle as laid out by the header.
+        TLumeColumn* column = shown[c];
         const int x = left + column->DisplayRect.Left;
         item->DisplayRect = {x, y, x + column->Width(), below};
         // Returning y keeps the next item on the same row.
-        if (++c < columns.Count()) return y;
+        if (++c < shownCount) return y;
         c = 0;
         return below;
     });
-    // The group's column count is the header's column count, 0 when there are none.
-    ColumnCount = columns.Count();
+    // The group's column count is the number of cells in a full row: the header's shown columns,
+    // 0 when there are none.
+    ColumnCount = shownCount;
 }
 
 // Up and down step to the previous or next visible item across groups. A page move probes the
